When a fade or a colour tween uses an ease that overshoots, such as `OutBack`, the tween writes opacities and colour components below 0 or above 1. A fade to 0 briefly goes negative and a fade to 1 goes past fully opaque, although these values are meant to lie between 0 and 1.

`Fade` and `ColorTo` should hold such values at the limit while the tween plays. Overshoot that stays between 0 and 1 should remain visible. A start or end value given outside 0 to 1 must still be honoured, with overshoot held at that value. Position, scale and rotation tweens keep overshooting freely.

The float overload of `Fade` passes `To` a setter that does `*a = v`, the `Color` overload one that does `c->a = v`, and `ColorTo` one that does `*c = v`. Whatever the interpolation produces goes straight into memory. That interpolation is deliberately unclamped: `TweenLerp` computes `a + (b - a) * e`, so that an overshooting ease overshoots the value too. This is right for a sliding panel, but an opacity or a colour component is meant to lie between 0 and 1.

Take an eased position of 1.1, which an overshooting ease can produce. A fade from 0 to 1 then writes 1.1, and a fade from 1 to 0 writes `1 + (0 - 1) * 1.1`, which is -0.1. `Color` stores its components as given, so nothing corrects them there. What the drawing code does with a negative alpha is something I would still have to check, but a tween described as an opacity should not depend on the answer. With the new setter the first fade writes 1 and the second writes 0.

The obvious fix is to wrap the value in `Clamp01` inside the three setters. I reject it because it also changes tweens that do not overshoot at all. If a red component starts at 2 and moves to 1, the halfway value today is 1.5. `Clamp01` would make it 1 from the first rendered step, and a tween whose end is 2 would never arrive there. `Color` explicitly allows stored values outside the range, so a caller may rely on them.

Instead I compute the permitted range from the tween itself. `LimitShade` takes the lowest of 0, the start and the end as its lower bound, and the highest of 1, the start and the end as its upper bound. In the example from 2 to 1 the upper bound is 2, so the halfway value stays 1.5. For a fade from 0.2 to 0.5 at an eased position of 1.1, the value is about 0.53 both before and after the change, because it lies inside 0 to 1. The visible bounce of `OutBack` therefore survives wherever there is room for it.

One consequence needs stating. If the end is itself outside the range, for example 2, the upper bound is exactly 2 and the tween no longer passes it. Today it would go a little beyond. I accept that, because the caller asked for 2 and got it, and anything further out is only a side effect of the curve. Code that wants free overshoot on an arbitrary float can still use `To`, whose setter is supplied by the caller.

The range needs the start value, and that is only known once the tween begins, after any delay. A plain pair of lambdas passed to `To` cannot see it, and reading the value when the tween is created would be wrong for a tween appended to a sequence, since earlier tweens may still move it. `ValueTweenState` already captures the start at the right moment and exposes `startValue()` and `endValue()`. So I derive `ShadeTweenState` from it, and its setter asks the state for both values each time it runs. Deriving from `ValueTweenState` rather than directly from `TweenState` keeps the existing interpolation and capture of the start, so neither is written twice.

That setter captures `this`, which deserves some care. The state owns the setter, so the pointer cannot outlive the state as long as the state is never copied. A copy would carry a setter that still points at the first state, so I delete the copy constructor and copy assignment. Capturing `this` while the base class is being constructed is safe here, because the lambda is only stored at that point and runs later, when a value is rendered.

The limit has to apply when values are written, not when the tween is made, because the ease is not final at creation. `Start` sets `OutQuad`, and callers usually chain `SetEase` afterwards, possibly with an overshoot of their own. Inspecting the ease inside `Fade` would see only the default. The panel widget, for instance, combines an `OutBack` slide with a fade on the default ease, and a fade like that gets the values it gets today.

The three factories now build this state and pass it to `Start`, so the handling of duration, default ease and target is shared with the other tweens. The `Color` overload of `Fade` can forward `color.a` to the float overload. It has to fill in its default target first, because the fallback key must remain the address of the colour. As the target is no longer empty when it is forwarded, the float overload does not replace it, and `Kill(color)` still finds the tween. `ColorTo` limits each component separately, so an out-of-range red does not loosen the limit on alpha.

Tests should step an `OutBack` fade in both directions and check that the value never leaves 0 to 1 and finishes on the requested end. A fade from 0.2 to 0.5 should still exceed 0.5 on the way, which guards against limiting too much. A linear tween from 2 to 1 should read 1.5 halfway, and a `ColorTo` with one component out of range should keep the others within theirs. Finally, `Kill` and `IsTweening` by the colour should work for a fade made without a target.

@@ -1,14 +1,55 @@
 /*
- * Turns each request into a getter and a setter over a raw pointer to the value, which To wraps in
- * a state and passes to Start. Start fills in the settings and registers the state with the
+ * Turns each rect request into a getter and a setter over a raw pointer to the object, which To
+ * wraps in a state and passes to Start. Opacity and colour requests make a ShadeTweenState over
+ * the value instead, which holds the value in range when an ease overshoots, and pass that to
+ * Start. Start fills in the settings and registers the state with the
  * current TweenSystem, which advances it from then on. Kill, KillAll and IsTweening forward to
  * that same system.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/tween/ValueTweenState.h"
 #include "engine/ui/RectLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Opacities and colour components lie between 0 and 1, so a value that an overshooting ease
+// carries past either bound is held at it. A start or an end outside 0 to 1 widens the range up
+// to itself, so the tween still begins and finishes on the values it was given.
+float LimitShade(float v, float start, float end) {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(v, low, high);
+}
+
+// Every component has its own range: an out-of-range red does not loosen the limit on alpha.
+Color LimitShade(Color v, Color start, Color end) {
+    return {LimitShade(v.r, start.r, end.r), LimitShade(v.g, start.g, end.g), LimitShade(v.b, start.b, end.b),
+            LimitShade(v.a, start.a, end.a)};
+}
+
+// The tween of an opacity (float) or of a whole colour, written through LimitShade.
+template <typename T>
+class ShadeTweenState : public ValueTweenState<T> {
+public:
+    // The limit is worked out on each write, because the start value is only known once the
+    // tween has begun.
+    ShadeTweenState(T* value, T end)
+        : ValueTweenState<T>([value] { return *value; },
+                             [this, value](T v) { *value = LimitShade(v, this->startValue(), this->endValue()); },
+                             end) {}
+    // The setter points back at this state, so a copy would read the wrong start value.
+    ShadeTweenState(const ShadeTweenState&) = delete;
+    ShadeTweenState& operator=(const ShadeTweenState&) = delete;
+};
+
+}  // namespace
 
 Tween Tweens::Start(std::shared_ptr<TweenState> state, float duration, TweenTarget target) {
     // A negative or NaN duration fails the comparison and becomes 0.
@@ -60,20 +101,18 @@
     // The fallback target is just the float's address, with no life token, so alpha must then
     // outlive the tween.
     if (target.empty()) target = TweenTarget(alpha);
-    float* a = &alpha;
-    return To([a] { return *a; }, [a](float v) { *a = v; }, to, duration, std::move(target));
+    return Start(std::make_shared<ShadeTweenState<float>>(&alpha, to), duration, std::move(target));
 }
 
 Tween Tweens::Fade(Color& color, float to, float duration, TweenTarget target) {
     if (target.empty()) target = TweenTarget(color);
-    Color* c = &color;
-    return To([c] { return c->a; }, [c](float v) { c->a = v; }, to, duration, std::move(target));
+    // The target is set by now, so the tween stays named by the colour and not by its alpha.
+    return Fade(color.a, to, duration, std::move(target));
 }
 
 Tween Tweens::ColorTo(Color& color, Color to, float duration, TweenTarget target) {
     if (target.empty()) target = TweenTarget(color);
-    Color* c = &color;
-    return To([c] { return *c; }, [c](Color v) { *c = v; }, to, duration, std::move(target));
+    return Start(std::make_shared<ShadeTweenState<Color>>(&color, to), duration, std::move(target));
 }
 
 Engine::Sequence Tweens::Sequence() {
